The replaced-stock report tests can miss a failure or bury its cause. The "Cash sales" group total on the distribution report is compared only if such a row turns up, so a paper without it passes. When a report has no catalogue row or prints nothing, the test carries on with a missing row or an empty document, and it also carries on after a failed replacement. An unreadable amount counts as 0. Each of these should fail where it happens and say why, the total must be required, and the 90.00 difference should be compared as exact money.

The clearest fault is in the walk over the rows of `wards`. The comparison with "Total Cash sales 30 450.00" stands inside the loop, under a condition that the row is a `GroupTotal` and that the current group is "Cash sales". If the report stops printing that total, the condition is never true, the `EXPECT_EQ` never runs, and the test passes. A check that only runs when its subject exists cannot notice that the subject is gone.

Take two papers as examples. On a paper with the three cash rows and the total, the present lines compare the total once and pass. On a paper with the same three rows and no total, the present lines compare nothing about it and pass as well. The total is the only place in this loop where the net figure of 30 units and 450.00 is stated, so losing it unnoticed matters.

The rows of the cash sale are already handled the right way. They are gathered into `cash` and compared after the loop, so a missing row shows up as a shorter text. I treat the totals the same way: a list `totals` takes each matching row as simplified text, and one comparison after the loop expects exactly the one line. With no total, the joined text is empty and the comparison fails. With a second total, the text has two lines and also fails.

I considered a boolean flag that is set when the total is seen and checked afterwards. It would catch the missing row, but it needs two checks where one is enough, and it would accept the same total printed twice. Gathering the rows also puts everything found into the failure message, which is what someone reading a broken report wants first.

The second weakness is in the two print helpers. `printed` calls `ReportCatalogueRowFor(code)` and uses `row->` at once. If the code has no row, that is a dereference of something empty, which is undefined behaviour rather than a test failure. Both helpers then return `printer.jobs.value(0).document`, and `QVector::value` quietly hands back a default-constructed job when the list is empty. A default `Document` holds a null plan, so reading its rows afterwards gives at best an empty result and at worst probably a crash far from the cause.

The helpers should therefore stop as soon as there is no catalogue row or no paper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they only compile in functions that return `void`. That is why I turn the helpers into `print` and `printDirectly`, which fill a `report::Document&`, instead of keeping a return value. An `EXPECT` with a returned document would report the problem and still pass the empty document on to the caller, and it would do nothing about the missing row.

Both helpers end the same way, so the check on the jobs goes into one small function, `takeOnlyPaper`. It requires exactly one job and not merely at least one. Each helper asks for a single copy, and the recording sink keeps one job per copy, so one job is what a correct print leaves. Two jobs would mean that the report printed twice, and the present code ignores that because it only looks at the first.

An `ASSERT` inside a helper leaves only the helper, and the test body goes on. The present tests overlook this for the call that posts the replacement. Its last statement compares the outcome with `ReplacementOutcome::Saved`, probably in a fatal assertion, yet the tests print the next report whatever happened. A failed posting is then followed by several mismatches in the units and amounts that are only its consequences.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around a call or `HasFatalFailure()` after it. I choose `ASSERT_FALSE(HasFatalFailure())` on the line after each helper call. The call for report 7 passes a lambda, and the day by day report takes a list of named values, and both read better as ordinary statements than as macro arguments. One form used everywhere also makes a forgotten check easy to spot.

The third weakness is `amountOf`. It converts the text from `rowsHolding` with `toDouble()` and never asks whether the conversion worked. If the item has no row, the text is empty and the result is 0. If the item has two rows, say 360.00 and 450.00, the text is two lines joined by a newline, and the result is 0 again. The subtraction then fails with a difference that has nothing to do with the real fault, or could even come out right by accident.

I keep `amountOf` as a function that returns its value and let it raise a non-fatal failure when the text is not a number. Nothing dangerous follows from a wrong amount, unlike an empty document, so there is no need to stop the test. The message names the item and shows the text that was found, which tells a missing row from a doubled one. A normal cell such as 1,845.00 reads as before once the comma is removed.

The amounts are also money, and comparing them as doubles is not quite right. `EXPECT_DOUBLE_EQ` allows four units in the last place of the result, near 90. The figures subtracted may be much larger, and when they lie on either side of a power of two such as 1024, their representation errors need not cancel. The difference could then miss 90.0 by more than the tolerance although both papers are right. `vb::Money` holds whole ten-thousandths, so `fromDouble` on a printed figure followed by a subtraction is exact.

I compare the difference as text, `text()` against "90.00", because GoogleTest probably has no readable way to print a `Money` and would show its bytes. The arithmetic behind it is unchanged: 360.00 is given back and 450.00 is given in exchange, so the amount for LOS50 grows by 90.00. The unit rows for LOS50 and MET500 keep the same expected texts.

These are changes to tests, so the point to verify is that each one still passes against the program as it stands and that each new check can fail. The total's expected text is the one already written in the loop, and the remaining expectations follow from one copy per print and from amounts that already parse. Worth trying by hand are a catalogue code that does not exist and an altered group name in the loop's condition: the first should stop at the helper with its message, and the second should leave the joined totals empty and fail.

@@ -56,8 +56,12 @@
                   cashsales::ReplacementOutcome::Saved);
     }
 
-    // The catalogue code printed over the demo's week as the viewer fills it.
-    report::Document printed(int code, const std::function<void(reports::frmView&)>& request = {})
+    // The helpers below stop at their first failure, but only themselves: a
+    // test asks HasFatalFailure() after each call before it reads the paper.
+
+    // Prints the catalogue code over the demo's week as the viewer fills it;
+    // paper is what came out.
+    void print(int code, report::Document& paper, const std::function<void(reports::frmView&)>& request = {})
     {
         auto& view = ui::defaultForm<reports::frmView>();
         view.StartDate = QStringLiteral("06/27/2024");
@@ -66,16 +70,26 @@
         if (request)
             request(view);
         const auto row = reports::ReportCatalogueRowFor(code);
+        ASSERT_TRUE(row) << "the catalogue has no report " << code;
         RecordingPrintSink printer;
         reports::PrintReportByName(row->chooseFile ? row->chooseFile(view) : row->file, row->values(view), 1);
-        return printer.jobs.value(0).document;
+        takeOnlyPaper(printer, paper);
     }
 
-    static report::Document printedDirectly(const QString& file, const QVector<report::NamedValue>& values)
+    // Prints a report file with the values given, past the catalogue.
+    static void printDirectly(const QString& file, const QVector<report::NamedValue>& values, report::Document& paper)
     {
         RecordingPrintSink printer;
         reports::PrintReportByName(file, values, 1);
-        return printer.jobs.value(0).document;
+        takeOnlyPaper(printer, paper);
+    }
+
+    // The paper of a print of one copy. Without a job there is no laid-out
+    // document to read, so that is a failure here and not an empty paper.
+    static void takeOnlyPaper(const RecordingPrintSink& printer, report::Document& paper)
+    {
+        ASSERT_EQ(printer.jobs.size(), 1) << "one copy prints as one job";
+        paper = printer.jobs.at(0).document;
     }
 };
 
@@ -95,9 +109,16 @@
     return found.join(u'\n').toStdString();
 }
 
-double amountOf(const report::Document& d, const QString& item)
+// The amount on the item's one row of the consumption report. No row, a
+// second row or a cell that is no number fails the test: none of them is an
+// amount of 0.
+vb::Money amountOf(const report::Document& d, const QString& item)
 {
-    return QString::fromStdString(rowsHolding(d, item, {6})).remove(u',').toDouble();
+    const std::string cell = rowsHolding(d, item, {6});
+    bool isNumber = false;
+    const double amount = QString::fromStdString(cell).remove(u',').toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << item.toStdString() << " has no single readable amount: \"" << cell << "\"";
+    return vb::Money::fromDouble(amount);
 }
 
 } // namespace
@@ -106,28 +127,38 @@
 {
     // Item, charged, cash, returned, consumed.
     const QList<int> columns{0, 2, 3, 4, 5};
-    const report::Document before = printed(78);
+    report::Document before;
+    print(78, before);
+    ASSERT_FALSE(HasFatalFailure()) << "no consumption report before the replacement";
     EXPECT_EQ(rowsHolding(before, QStringLiteral("LOS50"), columns), "LOS50 | 99 | 30 | 0 | 129");
     EXPECT_EQ(rowsHolding(before, QStringLiteral("MET500"), columns), "MET500 | 72 | 30 | 2 | 100");
 
     replaceBernardosReceipt();
-    const report::Document after = printed(78);
+    ASSERT_FALSE(HasFatalFailure()) << "the receipt was not replaced";
+    report::Document after;
+    print(78, after);
+    ASSERT_FALSE(HasFatalFailure()) << "no consumption report after the replacement";
     EXPECT_EQ(rowsHolding(after, QStringLiteral("LOS50"), columns), "LOS50 | 99 | 60 | 30 | 129")
         << "the shelf lost 99 + 60 - 30";
     EXPECT_EQ(rowsHolding(after, QStringLiteral("MET500"), columns), "MET500 | 72 | 30 | 32 | 70");
     // 360.00 given back, 450.00 given in exchange.
-    EXPECT_DOUBLE_EQ(amountOf(after, QStringLiteral("LOS50")) - amountOf(before, QStringLiteral("LOS50")), 90.0);
+    const vb::Money growth = amountOf(after, QStringLiteral("LOS50")) - amountOf(before, QStringLiteral("LOS50"));
+    EXPECT_EQ(growth.text().toStdString(), "90.00");
 }
 
 TEST_F(ReplacedStock, TheDistributionReportsShowTheUnitsGivenBackWithTheCashSale)
 {
     replaceBernardosReceipt();
+    ASSERT_FALSE(HasFatalFailure()) << "the receipt was not replaced";
     // Every site but two: where the medicine went, the cash customer's
     // sale, what she gave back and what she took in exchange together.
-    const report::Document wards = printed(7, [](reports::frmView& v) { v.DrugCode = QStringLiteral("LOS50"); });
+    report::Document wards;
+    print(7, wards, [](reports::frmView& v) { v.DrugCode = QStringLiteral("LOS50"); });
+    ASSERT_FALSE(HasFatalFailure()) << "no distribution report";
     ASSERT_EQ(wards.name, "DrugConsumptionReportDWV");
     QString group;
     QStringList cash;
+    QStringList totals; // of the cash sales, compared after the walk: a missing one fails too
     for (const report::ReportRow& row : wards.rows()) {
         if (row.kind == report::ReportRow::GroupHeading) {
             group = row.cells.join(QLatin1Char(' ')).trimmed();
@@ -136,22 +167,25 @@
         if (row.kind == report::ReportRow::Detail && group == QLatin1String("Cash sales"))
             cash << QStringList{row.cells.value(2), row.cells.value(3), row.cells.value(4), row.cells.value(5)}.join(
                 QStringLiteral(" | "));
-        if (row.kind == report::ReportRow::GroupTotal && group == QLatin1String("Cash sales")) {
-            EXPECT_EQ(row.cells.join(QLatin1Char(' ')).simplified().toStdString(), "Total Cash sales 30 450.00");
-        }
+        if (row.kind == report::ReportRow::GroupTotal && group == QLatin1String("Cash sales"))
+            totals << row.cells.join(QLatin1Char(' ')).simplified();
     }
+    // 30 - 30 + 30 units, 360.00 - 360.00 + 450.00.
+    EXPECT_EQ(totals.join(u'\n').toStdString(), "Total Cash sales 30 450.00");
     EXPECT_EQ(cash.join(u'\n').toStdString(), "BERNARDO, LUZ | Issued | 30 | 360.00\n"
                                                "BERNARDO, LUZ | Given back | -30 | -360.00\n"
                                                "BERNARDO, LUZ | Given in exchange | 30 | 450.00");
 
     // The two sites' day by day paper: issued 159 (99 to patients, 30 sold,
     // 30 in exchange), 30 back on the shelf.
-    const report::Document days = printedDirectly(
-        QStringLiteral("DistributionReport.rpt"),
-        {{QStringLiteral("@STRSTARTDATE"), QStringLiteral("06/27/2024")},
-         {QStringLiteral("@STRENDDATE"), QStringLiteral("07/03/2024")},
-         {QStringLiteral("@STRITEMID"), QStringLiteral("LOS50")},
-         {QStringLiteral("@LOCATIONID"), QStringLiteral("20")}});
+    report::Document days;
+    printDirectly(QStringLiteral("DistributionReport.rpt"),
+                  {{QStringLiteral("@STRSTARTDATE"), QStringLiteral("06/27/2024")},
+                   {QStringLiteral("@STRENDDATE"), QStringLiteral("07/03/2024")},
+                   {QStringLiteral("@STRITEMID"), QStringLiteral("LOS50")},
+                   {QStringLiteral("@LOCATIONID"), QStringLiteral("20")}},
+                  days);
+    ASSERT_FALSE(HasFatalFailure()) << "no day by day report";
     EXPECT_TRUE(days.text().contains(QStringLiteral("Issued: 159   Returned: 30"))) << days.text().toStdString();
     EXPECT_EQ(rowsHolding(days, QStringLiteral("Cash"), {2, 3, 4, 5}),
               "BERNARDO, LUZ | Cash | 30 | 0\nBERNARDO, LUZ | Cash | 0 | 30\nBERNARDO, LUZ | Cash | 30 | 0");
